Cash bills on the conveyor move differently at different frame rates. Both the glide onto the pile and the flight to the counter close a share of the remaining distance once per update, so the same bill lags behind on a slow device and races ahead on a fast one. It even keeps moving while `Time::deltaTime` is zero. A bill's progress towards a fixed target should depend only on elapsed game time, and the motion at 60 frames per second should stay as it is now. Landing times, payment times and final slots must not change.

The two motions in question are the glide in `PlaceBills` and the flight in `Fly`. Each keeps a clock per bill, `fac` for the pile and `fac2` for the flight, and adds `Time::deltaTime` to it every update. The clock, limited to the range 0 to 1, is then passed as the interpolation factor to `Lerp` and `glm::slerp`. The clocks themselves are correct. The trouble lies in how the factor is applied.

Both functions interpolate from the bill's current pose, not from the pose where it set out. The factor is therefore a share of the distance still left, and it is applied again in every update. If there are twice as many updates in a second, that share is taken twice as often, and the product of the remaining shares shrinks much faster. The bill's position after a given time thus depends on how many frames made up that time.

The size of the effect is easy to work out for a fixed target. At 60 frames per second the first twelve updates use the factors 1/60 to 12/60, and after 0.2 s about 25 percent of the distance is left. At 30 frames per second the six updates use 1/30 to 6/30, and about 47 percent is left at the same moment. The slow device shows the bill almost twice as far from its slot.

The flight suffers at its end too. With frames of 0.1 s, the six updates before the clock reaches `kPayAt` leave the product of 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4, which is about 6 percent of the distance. The bill then pays and goes back to the pool visibly short of the counter. At 60 frames per second less than a millionth of the distance remains at that point, so there the bill has in effect arrived.

A zero `Time::deltaTime` shows the same fault in its plainest form. If a clock stands at 0.2, an update adds nothing to it but still moves the bill by a fifth of the remaining distance. `Time` describes a time scale of 0 as a pause, and `Update` probably still runs during it, so bills would creep to their targets while the clocks stand still.

The obvious repair is to remember each bill's starting pose and interpolate from there. That needs another stored pose per bill, which means new members in the class, and it would change the look of the motion at every frame rate. It would also need care when a bill's slot index moves down or when the counter point follows the camera. The present approach of closing part of the remaining distance copes with moving targets naturally, so I want to keep it.

What has to change is the share per update. I need a function of time that says how much of the way is left, and each update should cover one minus the ratio of its values at the new and the old clock. Such ratios multiply together, so any division of the same interval into frames ends in the same place. For a zero interval the ratio is one and the share is zero, which settles the paused case without a special check.

For the function itself I take the motion at 60 frames per second as the reference, since that is probably the rate at which the animation was judged. After n of those frames the part left is the product of (60 - i) / 60 for i from 1 to n. Written with the gamma function, this is Gamma(60) / (Gamma(60 - n) * 60^n), which is also defined when n is not a whole number. `std::lgamma` supplies it in the standard library.

A simpler exponential decay would be independent of the frame rate as well, but it starts at full speed, whereas the present glide starts gently and accelerates. The gamma form keeps that character exactly. At 60 frames per second the first share is 1/60 and the second is 2/60, the same factors as today apart from rounding. I work with logarithms in double precision and use `std::expm1`, because the remaining part becomes tiny late in the glide and small shares would otherwise lose digits.

With this function the first frame of 0.1 s covers about 30.5 percent of the distance instead of 10 percent, because the reference has about 69.5 percent left after its first six frames. At 30 frames per second the first share becomes about 4.9 percent instead of 3.3 percent. After 0.2 s both 30 and 60 frames per second leave about 25 percent. A bill that pays after frames of 0.1 s is now practically at the counter.

The formula applies only before the glide's full second, since Gamma(60 - n) has no finite value at n = 60. Once the new clock reaches `kGlideSeconds`, the share is simply 1. On the pile, a landed bill is put directly into its slot instead of being interpolated first and then corrected. A restored bill has the same pose, so `LoadCashData` can use the same small helper, and its clock can start at the named duration.

The gamma calls cost more than a clamp, so I avoid repeating them where the answer is known. Bills that set out in the same frame start with a clock of zero and receive the same additions, so their clocks stay equal and they are neighbours in the list. `GlideStep` keeps the last starting clock together with its result and recalculates only when the clock differs. Its initial value is negative, which no real clock can match.

The bookkeeping must stay as it is. Each clock still advances by `Time::deltaTime`, also for a bill whose object is gone, so `placed` grows in the same update as before and the comparison with `kPayAt` sees the same values. Only the pose on the way changes. If the target itself moves, for example because the camera does, different frame rates sample it at different moments and small differences remain, which is why the guarantee concerns a fixed target.

A test should run one bill for 0.2 s at 30 and at 60 updates per second and expect the same local position within a small tolerance. It should do the same for a bill in flight with a still camera. A further check sets `Time::deltaTime` to zero during a glide and expects no movement. Finally, a bill that has completed its second must rest exactly in `PileSlot(k)`, and two bills made in different frames must each follow their own clock, which guards the reused result.

@@ -1,6 +1,7 @@
 #include "game/selling/Gears.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,73 @@
 #include "game/selling/CashPool.h"
 
 namespace siphon {
+
+namespace {
+
+constexpr float kGlideSeconds = 1.0f;  ///< s from setting out to lying in the slot
+constexpr double kTunedFrames = 60.0;  ///< frames a full glide is shaped in (60 per second)
+
+/// Logarithm of the part of the way still ahead after `seconds` of gliding, for
+/// 0 <= seconds < kGlideSeconds. At the tuned rate frame i covers i / 60 of the
+/// way then left, so n frames leave the product of (60 - i) / 60 for i = 1..n.
+/// That is Gamma(60) / (Gamma(60 - n) * 60^n), which also has a value between
+/// two tuned frames.
+double LogWayLeft(float seconds) {
+    const double frames = static_cast<double>(seconds / kGlideSeconds) * kTunedFrames;
+    return std::lgamma(kTunedFrames) - std::lgamma(kTunedFrames - frames) -
+           frames * std::log(kTunedFrames);
+}
+
+/// The part of the way left at `from` that a bill covers until `to`, 0..1.
+/// However the time between is cut into frames, the same way is covered.
+float WayCovered(float from, float to) {
+    if (to >= kGlideSeconds) return 1.0f;
+    return static_cast<float>(-std::expm1(LogWayLeft(to) - LogWayLeft(from)));
+}
+
+/// One frame of movement for a list of bills, each with a clock of its own (s).
+class GlideStep {
+  public:
+    explicit GlideStep(float seconds) : seconds_(seconds) {}
+
+    /// Moves a bill's clock on by the frame; the approach that follows is for
+    /// this bill. Bills that set out in the same frame have equal clocks and are
+    /// neighbours in the list, so they use one result.
+    void Advance(float& clock) {
+        if (clock != from_) {
+            from_ = clock;
+            to_ = clock + seconds_;
+            share_ = WayCovered(from_, to_);
+        }
+        clock = to_;
+    }
+
+    /// Brings the bill closer to a pose under its parent.
+    void ApproachLocal(Transform& bill, Vec3 target, Quat turn) const {
+        bill.SetLocalPosition(Lerp(bill.localPosition(), target, share_));
+        bill.SetLocalRotation(glm::slerp(bill.localRotation(), turn, share_));
+    }
+
+    /// Brings the bill closer to a pose in the world.
+    void ApproachWorld(Transform& bill, Vec3 target, Quat turn) const {
+        bill.SetPosition(Lerp(bill.position(), target, share_));
+        bill.SetRotation(glm::slerp(bill.rotation(), turn, share_));
+    }
+
+  private:
+    float seconds_;
+    float from_ = -1.0f;  ///< no clock is negative, so the first bill is always worked out
+    float to_ = 0.0f;
+    float share_ = 0.0f;
+};
+
+/// Puts a bill exactly into slot k of the pile.
+void LayInSlot(Transform& bill, int k) {
+    bill.SetLocalPosition(Gears::PileSlot(k));
+    bill.SetLocalRotation(Ore::StackRotation());
+}
+
+}  // namespace
 
 Vec3 Gears::PileSlot(int k) {
     return Vec3(static_cast<float>(k % 3) * 0.64f - 0.32f,
@@ -73,10 +141,9 @@
             placed = k;
             break;
         }
-        bill->SetLocalPosition(PileSlot(k));
-        bill->SetLocalRotation(Ore::StackRotation());
+        LayInSlot(*bill, k);
         gearsList.emplace_back(bill->gameObject());
-        fac.push_back(1.0f);
+        fac.push_back(kGlideSeconds);
     }
 }
 
@@ -134,21 +201,19 @@
 
 void Gears::PlaceBills() {
     const Quat rest = Ore::StackRotation();
+    GlideStep step(Time::deltaTime);
     const int start = placed;
     for (int k = start; k < static_cast<int>(gearsList.size()); ++k) {
         const size_t at = static_cast<size_t>(k);
-        fac[at] += Time::deltaTime;
-        const float f = Clamp01(fac[at]);
+        step.Advance(fac[at]);
+        const bool landed = fac[at] >= kGlideSeconds;
         if (GameObject* bill = gearsList[at].Get()) {
-            Transform& b = bill->transform();
-            b.SetLocalPosition(Lerp(b.localPosition(), PileSlot(k), f));
-            b.SetLocalRotation(glm::slerp(b.localRotation(), rest, f));
-            if (fac[at] >= 1.0f) {
-                b.SetLocalPosition(PileSlot(k));
-                b.SetLocalRotation(rest);
-            }
-        }
-        if (fac[at] >= 1.0f) {
+            if (landed)
+                LayInSlot(bill->transform(), k);
+            else
+                step.ApproachLocal(bill->transform(), PileSlot(k), rest);
+        }
+        if (landed) {
             ++placed;
             fac[at] = 0.0f;
         }
@@ -190,16 +255,12 @@
 void Gears::Fly() {
     const Vec3 target = CounterPoint();
     const Quat flat = AngleAxis(90.0f, kRight);
+    GlideStep step(Time::deltaTime);
     size_t j = 0;
     while (j < gears2List.size()) {
-        fac2[j] += Time::deltaTime;
-        const float f = Clamp01(fac2[j]);
+        step.Advance(fac2[j]);
         GameObject* bill = gears2List[j].Get();
-        if (bill) {
-            Transform& b = bill->transform();
-            b.SetPosition(Lerp(b.position(), target, f));
-            b.SetRotation(glm::slerp(b.rotation(), flat, f));
-        }
+        if (bill) step.ApproachWorld(bill->transform(), target, flat);
         if (fac2[j] < kPayAt) {
             ++j;
             continue;
